removeStaleTemporaries and removeStaleTemporariesInDirectory decide by file name alone. If one of them runs while another thread or process is in the middle of AtomicFile::write, it deletes the temporary that is still being filled. The rename then fails, and write returns false although nothing was wrong with the disk or the data.

Cleanup should leave alone a temporary that write still has in progress, or whose descriptor from createTemporary is still open. Temporaries left by a crashed or killed writer must still be removed. Existing callers should need no change, and file systems without lock support must keep working.

Both removal helpers treat a matching name as proof that a file is abandoned. In removeStaleTemporariesInDirectory the only test before unlink is isTemporaryName(name). In removeStaleTemporaries it is the prefix comparison plus the length check. A temporary that is being written at this moment has exactly the same kind of name as one left by a crash, so neither helper can tell the two apart.

Suppose the target is "/d/f" and thread A is inside write with the temporary "/d/f.tmp-abcdef". Thread B calls removeStaleTemporaries("/d/f"). The name "f.tmp-abcdef" has 12 characters, which is the 6 of "f.tmp-" plus 6, and the prefix matches, so B unlinks it. A still has a valid descriptor, so writeAll, fsync and close can all succeed on a file that no longer has a name. Then rename fails with ENOENT, and write returns false. The old contents of the target survive, but the new data is lost for no good reason.

This is not a far-fetched combination. A tool's data source calls removeStaleTemporaries for its own path, and nothing in these functions stops a second process from writing that path at the same time. The content code sweeps a whole directory, which affects every writer in that directory at once.

What is missing is a sign that a writer is alive, and the sign has to disappear by itself when the writer dies. An exclusive flock on the temporary does that. The kernel ties the lock to the open file description and releases it when the last descriptor is closed, including when the process is killed. It also conflicts between two separate opens within one process, so it covers threads as well as processes. The record locks of fcntl would not, because they belong to the process as a whole.

I consider two alternatives and reject both. An age limit based on the modification time would need a threshold, and any threshold is wrong for either a slow write or a recent crash. It would also leave fresh leftovers in place that are removed today. Putting a process id into the name would change the ".tmp-" plus six characters pattern that the helpers rely on, and process ids are reused.

The cleanup side becomes one helper, removeUnlessInUse. It opens the candidate, tries a non-blocking exclusive lock, and skips the file only when flock reports EWOULDBLOCK. In every other case it unlinks as it does now: when the open fails, for example on a symlink or an unreadable file, and when the file system does not support locks. Cleanup therefore never removes less than today except for a file that is really locked. The open uses O_NONBLOCK so that a pipe with such a name cannot make the cleanup wait. The unlink happens before the descriptor is closed, so the cleanup's own lock covers the removal.

On the writer's side the lock belongs in createTemporary, because write already gets its descriptor there and outside callers of createTemporary then benefit without doing anything. There is a short window between open with O_CREAT and flock in which a cleanup can get in first. Either the cleanup holds the lock at that moment, so flock fails with EWOULDBLOCK, or it has already finished, so the lock succeeds on a file whose name is gone. claimTemporary detects both cases, the second by asking whether the path still exists after the lock is taken. createTemporary then drops that file and goes round its existing loop with a fresh name, within the same 100 attempts.

For the second case I could compare st_nlink with zero instead, but some user-space file systems may not fill in that count properly, and createTemporary would then fail on them for good. Asking whether the freshly chosen random name still exists is enough. Only ENOENT counts as lost, so any other error from access leaves the descriptor usable. A lock failure other than EWOULDBLOCK is also accepted, and such a file system behaves as it does now.

The end of the write needs care. At present write closes the descriptor and then renames, because a failing close must count as a failed write. Closing the only descriptor would also release the lock just before the rename and reopen a small version of the same race. Renaming first and closing afterwards would keep the lock but would report a close error only after the target had been replaced. A duplicate made with F_DUPFD_CLOEXEC solves both: it shares the lock, so the original can be closed and checked, the rename done, and the duplicate closed last.

If no spare descriptor is available, the duplicate is -1. I do not want that to fail a write that succeeds today. The lock then simply ends at the first close, and only the step from close to rename is unprotected.

write and the flushing branch of commit now need the same sequence: sync, checked close, rename, unlink on failure, directory sync. I put it into publishTemporary and let both use it, so that the order in which the lock is released is written down once. commit with flush opens the temporary itself, so it also tries to take the lock there, which protects the file during what may be a long fsync. It ignores a refusal, because the caller may still hold its own descriptor from createTemporary and that lock protects the file just as well. If a cleanup holds the lock instead, the name goes away, the rename fails and commit returns false, as it would now.

commit without flush keeps its behaviour: a rename, and on failure an unlink and false. The content update code uses that form with names from temporaryPathFor and creates the files by other means. Those files carry no lock, so a cleanup still regards them as leftovers. That matches today's behaviour, and I state it in the comment at the top so that nobody assumes more protection than there is.

With these changes the example ends differently. While A writes "/d/f.tmp-abcdef", B opens the file, flock returns -1 with EWOULDBLOCK, and B leaves it alone. A's rename succeeds and write returns true. If A is killed halfway instead, its lock vanishes with it, so the next call from B obtains the lock and unlinks the file, exactly as before.

A test can pin this down without timing. It calls createTemporary, keeps the descriptor open, runs both removal helpers and checks that the temporary still exists. Then it closes the descriptor, runs a helper again and checks that the file is gone. A second test can call write repeatedly in one thread while another thread keeps calling removeStaleTemporaries for the same path, and expect every write to return true. That test assumes a local file system that supports flock. A plain file created under a matching name, with no lock on it, should still be removed.

@@ -4,11 +4,15 @@
  * over the target, and the parent directory is synced so the rename survives a crash.
  * createTemporary and commit split these steps for callers that write the descriptor themselves.
  * The removal helpers delete temporaries left by interrupted writes, recognised by that name
- * pattern.
+ * pattern. A temporary from createTemporary is held under an exclusive flock while it is open,
+ * and the helpers skip a locked file. The kernel drops the lock when the writer exits or
+ * crashes, so a real leftover is never locked. A file that a caller creates under a name from
+ * temporaryPathFor carries no lock of its own and counts as a leftover until it is committed.
  */
 #include "Foundation/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// Locks a temporary that was just created, so that a cleanup leaves it alone until every
+// descriptor sharing this open file is closed. False when a cleanup got to the file first.
+bool claimTemporary(int fd, const std::string& temporaryPath) {
+  // Any other failure means the file system has no locks; the file is then used without one.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A cleanup may have come and gone before the lock was taken: the name is missing then.
+  return access(temporaryPath.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a living writer holds its lock.
+void removeUnlessInUse(const std::string& temporaryPath) {
+  // O_NONBLOCK keeps a pipe of that name from making the open wait.
+  int fd = open(temporaryPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  bool inUse = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A file that cannot be opened or locked for another reason is removed by its name alone.
+  if (!inUse) unlink(temporaryPath.c_str());
+  // Closed after the unlink, so a writer that has just created the file notices the loss.
+  if (fd >= 0) close(fd);
+}
 
 bool writeAll(int fd, const Bytes& data) {
   size_t done = 0;
@@ -40,6 +64,24 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Syncs and closes `fd`, then renames the temporary over `path`. When `written` is false or one
+// of these steps fails, the temporary is removed and the target is untouched.
+bool publishTemporary(int fd, bool written, const std::string& temporaryPath,
+                      const std::string& path) {
+  // The duplicate shares the lock, which therefore outlives the close below. If none can be
+  // made, the lock just ends at that close.
+  int claim = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  bool ready = written && fsync(fd) == 0;
+  // A failing close also fails the write, even after a successful fsync.
+  ready = close(fd) == 0 && ready;
+  bool published = ready && rename(temporaryPath.c_str(), path.c_str()) == 0;
+  if (!published) unlink(temporaryPath.c_str());
+  // The temporary name is gone by now, so the lock has done its work.
+  if (claim >= 0) close(claim);
+  if (published) syncDirectory(FileManager::stringByDeletingLastPathComponent(path));
+  return published;
 }
 
 }  // namespace
@@ -66,27 +108,34 @@
     // symlink. The mode is still reduced by the umask: 0666 under umask 022 gives 0644.
     int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                   access == Access::Private ? 0600 : 0666);
-    // Any error other than EEXIST returns -1 at once, with errno left as set.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      // Any error other than EEXIST returns -1 at once, with errno left as set.
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (claimTemporary(fd, temporaryPath)) return fd;
+    // A cleanup took the new file for a leftover before it was locked: try a fresh name.
+    close(fd);
+    unlink(temporaryPath.c_str());
   }
   return -1;
 }
 
 bool AtomicFile::commit(const std::string& temporaryPath, const std::string& path, bool flush) {
-  bool synced = true;
   if (flush) {
     int fd = open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    synced = fd >= 0 && fsync(fd) == 0;
-    // A failing close also fails the flush, even after a successful fsync.
-    if (fd >= 0) synced = close(fd) == 0 && synced;
+    if (fd >= 0) {
+      // Keeps a cleanup away during the sync. A refusal is ignored: the caller may still have
+      // its descriptor from createTemporary open, and that lock serves as well.
+      flock(fd, LOCK_EX | LOCK_NB);
+      return publishTemporary(fd, true, temporaryPath, path);
+    }
+  } else if (rename(temporaryPath.c_str(), path.c_str()) == 0) {
+    return true;
   }
   // On failure the temporary is removed and the target is untouched.
-  if (!synced || rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    unlink(temporaryPath.c_str());
-    return false;
-  }
-  if (flush) syncDirectory(FileManager::stringByDeletingLastPathComponent(path));
-  return true;
+  unlink(temporaryPath.c_str());
+  return false;
 }
 
 void AtomicFile::syncFileSystem(const std::string& path) {
@@ -102,14 +151,7 @@
   int fd = createTemporary(path, temporary, access);
   if (fd < 0) return false;
   // Synced before the rename, so after a crash the name never refers to unwritten data.
-  bool written = writeAll(fd, data) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  syncDirectory(FileManager::stringByDeletingLastPathComponent(path));
-  return true;
+  return publishTemporary(fd, writeAll(fd, data), temporary, path);
 }
 
 bool AtomicFile::isTemporaryName(const std::string& name) {
@@ -125,7 +167,7 @@
   if (!names) return;
   for (const std::string& name : *names) {
     if (isTemporaryName(name))
-      unlink(FileManager::stringByAppendingPathComponent(directory, name).c_str());
+      removeUnlessInUse(FileManager::stringByAppendingPathComponent(directory, name));
   }
 }
 
@@ -135,10 +177,10 @@
   auto names = FileManager::contentsOfDirectoryAtPath(directory.empty() ? "." : directory);
   if (!names) return;
   for (const std::string& name : *names) {
-    // Matches only this path's temporaries: for "/d/f", "f.tmp-abcdef" goes but "g.tmp-abcdef"
-    // stays.
+    // Matches only this path's temporaries: for "/d/f", "f.tmp-abcdef" goes unless it is in use,
+    // but "g.tmp-abcdef" always stays.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      unlink(FileManager::stringByAppendingPathComponent(directory, name).c_str());
+      removeUnlessInUse(FileManager::stringByAppendingPathComponent(directory, name));
   }
 }
 
